Writing a canvas's SortOrder at run time, for example to bring a panel to the front, makes the next call to Canvas::RootsInOrder() start from scratch. It filters the enabled canvases again, climbs from each of them to the top of the scene and rebuilds the hierarchy comparison, although nothing in the hierarchy has moved. A game that animates SortOrder pays this every frame.

Please make a change of sort order alone cost only the reordering of the roots already known. The resulting order, ties included, must stay exactly as it is today, and structural changes must still be picked up.

RootsInOrder answers one question, namely which canvases are roots and in what drawing order, and it keeps the answer until something makes it stale. Two different things can do that. Either the engine's structure version has moved on, or some root's SortOrder no longer equals the copy in rootOrders. CanvasList::Current() folds both into a single bool, so by the time RootsInOrder acts on the result, the reason is lost.

Because the reason is lost, the response is always the most expensive one. Every enabled canvas goes through Ref::Get, the destroying and active checks and IsRoot(), and every survivor gets a new key from AddHierarchyKey, which reads SiblingIndex() on each object up to the top. Then the insertion sort compares SortOrder first and the keys second. When only a SortOrder was written, the filter lets through the same canvases as before and the keys come out identical. The only new input is a few integers.

This matters because SortOrder is a plain public field that game code is free to write, and raising a panel is the obvious use for it. CanvasWalk.cpp calls RootsInOrder from several loops, so the function probably sits on the per-frame path. The climbs grow with the number of canvases and their depth, and sibling lookups are probably linear in the number of siblings, though that still has to be checked in GameObject. I do not want that cost tied to a field that says nothing about the hierarchy.

The natural cut is between what depends on the structure and what depends on SortOrder. The set of roots and their hierarchy order depend only on the structure. The final order is that sequence, stably sorted by SortOrder. So I split the work into two stages: CollectRoots leaves `entries` filtered and in hierarchy order, and SortByOrder builds `roots` and `rootOrders` from `entries`. A structural change runs both stages, and a SortOrder change runs only the second.

The result is the same as with the present comparator. Today, entries are ordered by SortOrder, then by key, and equal ones keep the order in which they were enabled. A stable sort by key followed by a stable sort by SortOrder gives exactly that: the second pass leaves canvases with equal SortOrder in key order, and the first leaves canvases with equal keys in the order of `canvases`, which is the order of enabling. Both stages therefore have to be stable.

A shorter fix would be to re-sort the existing `roots` by SortOrder whenever an order differs, without keeping a hierarchy sequence. That gives wrong ties. Take canvases A, B and C at top-level positions 0, 1 and 2, all with SortOrder 0. Raising A to 1 gives B, C, A. Setting A back to 0 and stably sorting that list leaves B, C, A, while the right answer is A, B, C. The hierarchy order has to survive between calls, which is why `entries` changes from a scratch buffer into the kept result of the first stage.

Another way would be to have SortOrder report its own writes. That means turning the field into an accessor, and the field is public, reflected by name and declared in the header, so other code relies on its present form. Comparing with the copies in rootOrders is cheap, and it already detects the change correctly. What needs to improve is the reaction to a mismatch, so I keep the detection and only separate it from the version check.

Take the same three canvases, enabled in the order B, C, A. The first call gives A, B, C with rootOrders 0, 0, 0. Now A.SortOrder becomes 1. Under the present code the version check passes, the loop finds 1 against 0 at index 0, and Current() returns false. All three canvases are filtered again, their keys 1, 2 and 0 are rebuilt in enabling order, and the sort yields B, C, A.

Under the new code StructureCurrent() is true and OrdersCurrent() is false, so only SortByOrder runs. It walks `entries` as A, B, C. A goes in with order 1. B has order 0, so std::upper_bound places it at position 0, in front of A. C also has order 0 and goes to position 1, after B and before A. The result is B, C, A with rootOrders 0, 0, 1, the same as today, and no parent was visited. Setting A back to 0 starts again from A, B, C and restores that order.

Inserting each element at its std::upper_bound position suits both stages. It lands after every equal element, which gives the stability I need, and clearing a vector keeps its capacity, so nothing is allocated once the buffers have grown. That preserves the property the present comment claims for its insertion sort. std::stable_sort would be the textbook choice, but it may allocate a temporary buffer on each run. Insertion shifts elements, which is quadratic at worst, but so is the present sort, and there are few canvases.

With SortOrder out of the first stage, its comparator is a plain lexicographic comparison of two int ranges in `keys`. std::lexicographical_compare has the same rules as the handwritten loop: the first differing index decides, and a path that is the start of another comes first. So {0, 2} still precedes {1}. The comparator takes keys.data() on every call instead of once, because AddHierarchyKey may move the buffer while entries are still being inserted, and the offsets in Entry remain valid across that move.

Pointer safety needs care, because `entries` now outlives the call that filled it and holds raw Canvas pointers. The rule is the one that already covers `roots`: pointers may be followed only while the structure version is unchanged. RootsInOrder asks StructureCurrent() first, and only its true branch reaches OrdersCurrent() or a SortByOrder over old entries. Engine.h says the version grows when components are enabled, disabled or marked for destroying, and when objects move or are hidden, so filtering again after a mere SortOrder write could not find anything new.

OnEnable and OnDisable edit `canvases` and force the next call to start over by setting the stored version to UINT64_MAX. They must keep doing so, now on collectedAt, because the first stage reads that list. Since RootsInOrder runs SortByOrder after every CollectRoots, `roots` cannot lag behind a fresh collection. With no roots at all, both loops do nothing and the function returns an empty list, as it does now.

CanvasList lives in an unnamed namespace, so a test cannot count climbs directly and should pin down the order instead. It should raise one of three tied canvases, check the order, lower it again and expect the hierarchy order back, since that is the case a naive re-sort gets wrong. It should also put two canvases on one object and check that they return to enabling order after one of them is raised and lowered. Finally, changing a sibling index and a SortOrder between two calls should show both effects in the next list.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Holds the enabled canvases of one engine and the result of the last sort. OnEnable and OnDisable
-// edit the first list; RootsInOrder filters and sorts it into `roots`.
+// Holds the enabled canvases of one engine and their drawing order, worked out in two stages: the
+// roots in hierarchy order, which depend on the structure alone, and then the same roots sorted by
+// SortOrder. OnEnable and OnDisable edit the first list; RootsInOrder runs the stages that are out
+// of date.
 class CanvasList : public EngineSystem {
 public:
     void Attach(Engine&) override {}
     std::vector<Ref<Canvas>> canvases;
-    // The sorted roots, with what they were sorted by, and the buffers of the last sort.
+    // Result of the second stage: the roots in drawing order, as callers get them.
     std::vector<Canvas*> roots;
     // Runs parallel to `roots`. SortOrder is a plain public field that tells no one when it is
     // written, so changes are found by comparing with these copies.
@@ -33,18 +35,23 @@
         Canvas* canvas;
         size_t keyBegin, keyEnd;  // its sibling indices, root first, in `keys`
     };
+    // Result of the first stage: the roots in hierarchy order, whatever their SortOrder. Kept
+    // between calls, because ties in SortOrder fall back to this order.
     std::vector<Entry> entries;
     std::vector<int> keys;
-    uint64_t sortedAt = UINT64_MAX;  // the structure version
-    // The version is compared before the loop: `roots` holds raw pointers, which may be followed
-    // only while the structure is unchanged.
-    bool Current() const {
-        if (sortedAt != Engine::StructureVersion()) return false;
+    uint64_t collectedAt = UINT64_MAX;  // the structure version `entries` was made from
+
+    // `entries` and `roots` hold raw pointers, which may be followed only while this is true.
+    bool StructureCurrent() const { return collectedAt == Engine::StructureVersion(); }
+    // Follows the pointers in `roots`, so ask StructureCurrent first.
+    bool OrdersCurrent() const {
         for (size_t i = 0; i < roots.size(); ++i) {
             if (roots[i]->SortOrder != rootOrders[i]) return false;
         }
         return true;
     }
+    void CollectRoots();
+    void SortByOrder();
 };
 
 CanvasList& List() { return Engine::Current().System<CanvasList>(); }
@@ -58,6 +65,45 @@
     std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end());
 }
 
+// Both stages insert each element after its equals, which makes them stable. There are few canvases
+// and the buffers are kept, so nothing is allocated once the lists have grown.
+
+// First stage: filters the enabled canvases down to the roots and puts them in hierarchy order. It
+// climbs from every canvas to the top of the scene, so it runs only after a structure change.
+void CanvasList::CollectRoots() {
+    entries.clear();
+    keys.clear();
+    // Orders by the first sibling index that differs: path {0, 2} comes before {1} because 0 < 1.
+    // When one path is the start of the other, the shorter comes first.
+    const auto before = [this](const Entry& a, const Entry& b) {
+        const int* k = keys.data();  // read at each call: the buffer may have moved
+        return std::lexicographical_compare(k + a.keyBegin, k + a.keyEnd, k + b.keyBegin, k + b.keyEnd);
+    };
+    for (const Ref<Canvas>& ref : canvases) {
+        Canvas* c = ref.Get();
+        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled() || !c->IsRoot()) continue;
+        const size_t begin = keys.size();
+        AddHierarchyKey(c->Owner(), keys);
+        const Entry entry{c, begin, keys.size()};
+        // Equal paths, as of two canvases on one object, stay in the order they were enabled.
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, before), entry);
+    }
+    collectedAt = Engine::StructureVersion();
+}
+
+// Second stage: sorts the collected roots by SortOrder, ties in hierarchy order. It starts from
+// `entries` and not from the last `roots`, where an earlier SortOrder may have mixed up the ties.
+void CanvasList::SortByOrder() {
+    roots.clear();
+    rootOrders.clear();
+    for (const Entry& e : entries) {
+        const int order = e.canvas->SortOrder;
+        const auto at = std::upper_bound(rootOrders.begin(), rootOrders.end(), order) - rootOrders.begin();
+        roots.insert(roots.begin() + at, e.canvas);
+        rootOrders.insert(rootOrders.begin() + at, order);
+    }
+}
+
 }  // namespace
 
 void Canvas::Awake() { RectTransform::Of(Owner()); }
@@ -66,14 +112,14 @@
     EventSystem::Current();  // pages get pointer events from their first frame
     CanvasList& list = List();
     list.canvases.emplace_back(this);
-    list.sortedAt = UINT64_MAX;
+    list.collectedAt = UINT64_MAX;
 }
 
 void Canvas::OnDisable() {
     CanvasList& list = List();
     // Also drops references whose canvas is already gone.
     std::erase_if(list.canvases, [this](const Ref<Canvas>& c) { return c.Get() == this || !c; });
-    list.sortedAt = UINT64_MAX;
+    list.collectedAt = UINT64_MAX;
 }
 
 // Only an enabled canvas above counts: disabling an outer canvas turns the ones directly inside it
@@ -125,42 +171,13 @@
 
 const std::vector<Canvas*>& Canvas::RootsInOrder() {
     CanvasList& list = List();
-    if (list.Current()) return list.roots;
-    // Kept buffers and an insertion sort (stable, and there are few canvases): no allocation
-    // once the lists have grown.
-    std::vector<CanvasList::Entry>& roots = list.entries;
-    roots.clear();
-    list.keys.clear();
-    for (const Ref<Canvas>& ref : list.canvases) {
-        Canvas* c = ref.Get();
-        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled() || !c->IsRoot()) continue;
-        const size_t begin = list.keys.size();
-        AddHierarchyKey(c->Owner(), list.keys);
-        roots.push_back({c, begin, list.keys.size()});
+    if (!list.StructureCurrent()) {
+        list.CollectRoots();
+        list.SortByOrder();
+    } else if (!list.OrdersCurrent()) {
+        // Only a SortOrder was written: the roots and their hierarchy order still hold.
+        list.SortByOrder();
     }
-    // Orders by SortOrder, then by the first sibling index that differs: path {0, 2} comes before
-    // {1} because 0 < 1. When one path is the start of the other, the shorter comes first.
-    const auto before = [&list](const CanvasList::Entry& a, const CanvasList::Entry& b) {
-        if (a.canvas->SortOrder != b.canvas->SortOrder) return a.canvas->SortOrder < b.canvas->SortOrder;
-        const auto key = [&list](const CanvasList::Entry& e, size_t i) { return list.keys[e.keyBegin + i]; };
-        const size_t na = a.keyEnd - a.keyBegin, nb = b.keyEnd - b.keyBegin;
-        for (size_t i = 0; i < na && i < nb; ++i) {
-            if (key(a, i) != key(b, i)) return key(a, i) < key(b, i);
-        }
-        return na < nb;
-    };
-    // An entry moves down only while it is strictly before its neighbour, so equal ones, such as
-    // two canvases on one object, stay in the order they were enabled.
-    for (size_t i = 1; i < roots.size(); ++i) {
-        for (size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
-    }
-    list.roots.clear();
-    list.rootOrders.clear();
-    for (const CanvasList::Entry& e : roots) {
-        list.roots.push_back(e.canvas);
-        list.rootOrders.push_back(e.canvas->SortOrder);
-    }
-    list.sortedAt = Engine::StructureVersion();
     return list.roots;
 }
 
